The rendering tests find drawn pixels by calling QImage::pixel() for nearly every position of a page. That call checks the coordinates and looks up the format each time. The test that draws across two pages also scans both pages a second time only to compare where their ink ends, and the tab and indent test walks its page twice. These scans are the busiest loops in the test code itself. Make them cheaper, so that the tests stay quick to run on larger or finer pages. What they find and what the tests check must stay the same.

The busiest code that belongs to these tests, as opposed to the layout they exercise, is the search for drawn pixels. inkRows visits every x of every y and calls image.pixel(x, y) at each position. The picture test has the same nested loop for red pixels, and the tab and indent test has two more loops of that shape for non-white ones.

QImage::pixel() is convenient but expensive in such a loop. Each call validates the coordinates, finds the scan line and branches on the image format before it yields one QRgb. None of that changes between neighbouring pixels, so a loop over width times height positions repeats the same decisions at each of them.

There is also repeated work above the pixel level. The two-page test calls inkRows on each page inside its loop and checks the rows against the rectangle. Afterwards it calls inkRows on page2 and page1 again, only to compare rows.back(). The variables a and b exist there just to receive column results that nobody reads. That makes four scans where two already hold the answer.

The tab and indent test walks its page once to find split, the first blank row after the first line of ink. It then walks the whole page again to find the leftmost ink above and below split. The first walk keeps looping over x after it has met ink, although the short circuit in ink || ... does spare it the remaining pixel() calls in that row.

The way out is to fix the format once per image and then read the scan lines directly. scanImage converts to QImage::Format_ARGB32, and rowSpan takes constScanLine(y) as an array of QRgb. It answers the first and last matching column of a row. All three searches need nothing more than that per row, so one function serves them, with the colour test passed in as a callable.

I choose ARGB32 over RGB32 because the comparisons have to keep their meaning. pixel() answers an alpha of 255 for an RGB32 image, and the conversion to ARGB32 sets the same alpha, so the comparison with qRgb(255, 255, 255) gives the same verdict. An ARGB32 image keeps its alpha, so a transparent pixel still counts as ink, as it does under pixel(). Converting to RGB32 would discard that alpha and could turn a transparent white pixel into paper.

The conversion has a price. An image in another format is copied once, at four bytes per pixel. That is one tight pass in the library in exchange for removing a checked call per pixel, and an image that is already ARGB32 is shared without a copy. Reading the raw lines of whatever format arrives would avoid the copy, but it would make every caller responsible for the format, which is a poor trade in a test helper.

Within a row, rowSpan uses std::find_if from the left and then steps back from the right end until it meets a match. The backward loop needs no bound of its own, because it only runs when the forward search has found a match, so it stops there at the latest. Pixels between the first and last match are not read. A blank row is still read in full, once, so most of the gain on a mostly white page comes from the cheaper read and not from skipping pixels.

Take a row of ten pixels with ink at columns 2, 3 and 7. The present inkRows makes ten pixel() calls, lowers *minX to 2, raises *maxX to 7 and records the row. The new code reads columns 0 to 2 from the left and 9 down to 7 from the right, which is six plain reads, and rowSpan answers first 2 and last 7. The row is recorded and the two bounds come out the same.

For a row without a match, rowSpan answers the image width as first and -1 as last. These are the values with which inkRows already initialises *minX and *maxX, so they are neutral under std::min and std::max. Callers test last < 0 to recognise a blank row. An image of width 0 leaves through the same branch before end - 1 is formed, and a null image has no rows to visit, so both give an empty list as today.

The tab and indent loop can become a single pass, because split is known by the time the second line of text is reached. Suppose rows 1 and 2 hold ink starting at column 48, row 3 is blank, row 4 holds ink starting at column 96 and row 5 is blank. Today the first walk stops with split at 3, and the second walk gives first 48 and second 96. In the single pass, rows up to 2 feed first, row 3 sets split, and row 4 feeds second. Row 5 leaves split alone, because it is assigned only while it is 0. A page where no blank row follows ink leaves split at 0, and ASSERT_GT(split, 0) still ends the test there.

In the two-page test I keep rows.back() of each page in a small vector while the loop has it at hand, and compare the two entries afterwards. ASSERT_FALSE(rows.empty()) returns from the test on a blank page, so whenever the comparison is reached the vector holds two values, page1 first. The expectation that the second page's ink ends higher reads the same numbers as before.

inkRows keeps its signature and its results, so any other test that calls it needs no attention. The assertions around these places keep their expected values and tolerances, including 10 * scale for the picture's left edge and 48 * scale and 96 * scale for the two lines of text. I include <algorithm> because std::find_if is new here and std::min and std::max belong to that header as well. The colour tests are lambdas and not plain functions, so that the compiler can easily inline them into the search.

The existing checks are what should pin this down. The picture test fixes the left edge exactly and the width and height within scale pixels, so a mistake at either end of rowSpan of more than that tolerance shows there. The bounds on minX, maxX and the rows in the two-page test cover inkRows, and the tab and indent test covers the merged pass. I add no check on elapsed time, since it would depend on the machine and say little about correctness.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,46 @@
     return &box;
 }
 
+// The image in the format rowSpan reads: each pixel a QRgb, an image without
+// alpha opaque (as QImage::pixel answers it).
+QImage scanImage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr auto isInk = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+
+// The first and last matching column of a row; the image's width and -1 when
+// none matches.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Searches row y of a scanImage from both ends, reading the scan line itself:
+// a call of QImage::pixel for every position is slow on whole pages.
+template <typename Match>
+RowSpan rowSpan(const QImage& argb, int y, Match match) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = line + argb.width();
+    const QRgb* first = std::find_if(line, end, match);
+    if (first == end) return {argb.width(), -1};
+    const QRgb* last = end - 1;
+    while (!match(*last)) --last;
+    return {static_cast<int>(first - line), static_cast<int>(last - line)};
+}
+
 // Rows of the image that hold a non-white pixel.
 std::vector<int> inkRows(const QImage& image, int* minX, int* maxX) {
+    const QImage argb = scanImage(image);
     std::vector<int> rows;
     *minX = image.width();
     *maxX = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ink = true;
-                *minX = std::min(*minX, x);
-                *maxX = std::max(*maxX, x);
-            }
-        }
-        if (ink) rows.push_back(y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const RowSpan ink = rowSpan(argb, y, isInk);
+        if (ink.last < 0) continue;
+        rows.push_back(y);
+        *minX = std::min(*minX, ink.first);
+        *maxX = std::max(*maxX, ink.last);
     }
     return rows;
 }
@@ -207,6 +233,7 @@
 
     // Ink only inside the rectangle on both pages; the first page full down
     // to its last whole line, the second holding the remaining lines.
+    std::vector<int> lastRows;
     for (const QImage* page : {&page1, &page2}) {
         int minX = 0, maxX = 0;
         const std::vector<int> rows = inkRows(*page, &minX, &maxX);
@@ -215,11 +242,11 @@
         EXPECT_LT(rows.back(), 48 + 144);
         EXPECT_GE(minX, 48);
         EXPECT_LT(maxX, 48 + 288);
+        lastRows.push_back(rows.back());
     }
     // The second page holds fewer lines, so its ink ends higher.
-    int a = 0, b = 0;
     EXPECT_LT(12 - onFirst, onFirst);
-    EXPECT_LT(inkRows(page2, &a, &b).back(), inkRows(page1, &a, &b).back());
+    EXPECT_LT(lastRows[1], lastRows[0]);
 }
 
 TEST(RtfDrawTest, NothingFitsKeepsTheFirstCharacterAndOverflowFails) {
@@ -278,14 +305,15 @@
             EXPECT_EQ(rtfDrawRange(box, p, 150, 150, 3000, 3000, 0), 0);  // the picture is no text
         }
         int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) != qRgb(255, 0, 0)) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+        const QImage argb = scanImage(page);
+        for (int y = 0; y < argb.height(); ++y) {
+            const RowSpan span = rowSpan(argb, y, isRed);
+            if (span.last < 0) continue;
+            minX = std::min(minX, span.first);
+            maxX = std::max(maxX, span.last);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
         EXPECT_EQ(minX, 10 * scale) << scale;
         EXPECT_NEAR(maxX - minX + 1, 30 * scale, scale) << scale;
@@ -308,22 +336,22 @@
             rtfDrawRange(box, p, 0, 0, 7000, 3000, 0);
         }
         // The leftmost ink of each line: 720 twips in, then 1440.
+        // The first blank row below ink splits the two lines.
+        const QImage argb = scanImage(page);
         int split = 0;
         bool seen = false;
-        for (int y = 0; y < page.height() && !split; ++y) {
-            bool ink = false;
-            for (int x = 0; x < page.width(); ++x) ink = ink || page.pixel(x, y) != qRgb(255, 255, 255);
-            if (ink) seen = true;
-            if (seen && !ink) split = y;
+        int first = page.width(), second = page.width();
+        for (int y = 0; y < argb.height(); ++y) {
+            const RowSpan ink = rowSpan(argb, y, isInk);
+            if (ink.last >= 0) {
+                seen = true;
+                int& leftmost = split ? second : first;
+                leftmost = std::min(leftmost, ink.first);
+            } else if (seen && !split) {
+                split = y;
+            }
         }
         ASSERT_GT(split, 0);
-        int first = page.width(), second = page.width();
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                (y < split ? first : second) = std::min(y < split ? first : second, x);
-            }
-        }
         EXPECT_NEAR(first, 48 * scale, 2 * scale) << scale;
         EXPECT_NEAR(second, 96 * scale, 2 * scale) << scale;
     }
